The instance order tests check the room's active list when instances enter one at a time or are re-sorted together, but not when many newcomers enter through the one call meant for that. Activation changes are likewise tested only as a move followed by a separate clearing of the change list, not through the room function that does both. A mistake in either would change draw and step order, or leave instances wrongly marked as queued, unnoticed. Please cover both calls, including newcomers after the depth index is dropped and queued instances outside the room's lists.

The room lists have two calls that do in one go what the tests here do in steps. `RoomInstanceList::InsertAllByDepth` takes the keys of many instances and promises the result of `InsertByDepth` on each in turn. `Room_ApplyActivationChanges` promises what `Room_UpdateActivation` followed by `ActivationChangeList.Clear()` gives. Both promises are about equivalence, and that is exactly what a file comparing lists with a plain model is good at checking.

At present the fixture's only way to fill the room is `create`, which sets `depth` and calls `Room_AddInstance` for one instance. The activation test calls `Room_UpdateActivation(room_)` and then clears the change list itself. So nothing in these places would notice if the one-call forms drifted away from the stepwise ones.

The batch insertion deserves its own case even though re-sorting many instances is already covered. Re-sorting probably shares the merge, but it starts from instances that are on the list, while the batch starts from instances that are on none. It also has its own decision to make, namely whether the residents and the newcomers allow a merge at all. The case of a whole population entering an empty list belongs to this call in particular.

I want a fixture helper that hands the same instances to both sides. `insert_at_once` walks its argument once, makes a key with `RoomInstanceList::key_of` and inserts the instance into the `DepthModel`, and then gives all the keys to `InsertAllByDepth`. The model stays strictly one at a time, so it remains an independent description of the order. Building the expected order by sorting would be shorter, but it would lose the rule for NaN depths, where the walk from the tail matters.

A small example shows what the comparison pins down. Take newcomers A, B and C with depths 2, 1 and 2, entering an empty list in that order. A goes in first, B goes to the front because 2 is greater than 1, and C goes behind A because 2 is not greater than 2. The model gives B, A, C, and a merge that mishandled ties could give B, C, A. Today no batch reaches `InsertAllByDepth` from here, so that wrong answer would pass; with the new case the `ASSERT_EQ` on `list_order` fails.

The sizes are 1200, 3, 157 and 40, in that order, which uses up the 1400 instances made at the start. The first batch meets an empty list and is large enough that the merge's sort for big batches probably takes over. The batch of 3 should go in one by one. The other two enter a list that already has residents, so ties between residents and newcomers are exercised too. I do not assert which path runs, because the threshold is an internal choice and only the order is promised.

The whole sequence runs twice, with numeric depths only and then with NaN allowed. `pick_depth` supplies the depths in both rounds, and a NaN anywhere should rule the merge out. Each round begins by taking the instances off the list one at a time and giving each its new depth as soon as it is off. A separate `DepthModel` per round, together with the check that the count is 0, makes sure the first batch really starts from nothing.

A correct order right after the batch is not enough. The list keeps an index of the last instance of each depth, and a merge that linked everything properly but left that index wrong would only show at the next insertion. That is why 20 single removals and insertions follow each batch, and the order is compared again afterwards. The removed instance is picked from the model's entries, so it is always on the list.

The same concern applies after `DropDepthIndex`. The existing case ends with single insertions after the drop, which probably makes the index anew on the first of them. I extend it by dropping the index once more, taking 200 instances off while it is out of date, giving them new depths and returning them in one call. Then 50 freshly created instances enter singly. If the batch trusted entries of instances that had left, or left the index out of date without saying so, one of the two comparisons would fail.

For activation I keep the existing scenario and alternate the way the changes are applied. Even rounds use `Room_UpdateActivation` and `Clear`, odd rounds use `Room_ApplyActivationChanges`. The loop goes from 4 rounds to 8, so the stepwise form still gets 4 rounds, as many as it has now, and the combined form gets 4 as well. The expected lists are computed before either call and do not depend on which one runs, so a separate copy of the scenario would only repeat the setup.

After each round I also check that `ActivationChangeList.count` is 0 and that no instance keeps the list's `memberBit` in `changeLists`. This matters more for the combined call, since it clears the bits during its walk over the room lists instead of in a pass of its own. A bit left behind is quiet damage: the instance looks queued already, so the next change to it would probably not be queued at all.

That walk suggests one more edge case, an entry that is on neither room list. The walk cannot meet it, so its bit needs separate handling. I construct an instance without adding it to the room, put it in the change list with `InstanceArray_AddUnique`, and deactivate an ordinary instance beside it. Queuing it directly avoids relying on what `Deactivate` does for an instance outside the room.

In that case `a` has depth 1 and `b` has depth 2, and `a` is deactivated. After the call the active list must be just `b`, the deactivated list just `a`, and the outside instance must still have a null `roomList`. The change list goes from 2 entries to 0, and adding the outside instance again must return index 0. An implementation that reset the count but missed the outside bit would satisfy the count check and fail on `Contains`. The instance is deleted at the end, after the list is cleared, so no entry refers to freed memory.

Nothing outside the tests has to change, since all the calls are already declared in the room and list headers. The opening comment of the file should say that insertion is checked both singly and many at once, and that the change list is checked along with the room lists. I leave the final part of the activation test, where everything becomes active again, on the stepwise form, because its subject is the order in the object lists rather than the way the changes are applied.

@@ -1,7 +1,8 @@
 // The orders that the indexed instance lists must keep, checked against a plain model of each
 // list at sizes where the indexes and the merged re-sorting take over: the room's active list in
-// depth order (insertion, depth changes one by one and many at once, equal depths, NaN and -0),
-// the step's depth update from the change list, the room lists after activation changes, the
+// depth order (insertion and depth changes, each one by one and many at once, equal depths, NaN
+// and -0), the step's depth update from the change list, the room lists and the change list
+// after activation changes, the
 // objects' lists in order of joining after removals in another order (also over many blocks of
 // nodes freed in a random order and on another thread), the id map's lookups and
 // bucket order, the change lists' membership, and the room list's depth index against an ordered
@@ -96,6 +97,18 @@
         i->depth = depth;
         Room_AddInstance(room_, i);
         return i;
+    }
+
+    // Puts instances that are on no room list on the active list in one call, and into the model
+    // one after another.
+    void insert_at_once(const std::vector<CInstance*>& newcomers, DepthModel& model)
+    {
+        RoomInstanceList::DepthKeys keys;
+        for (CInstance* i : newcomers) {
+            keys.push_back(RoomInstanceList::key_of(i));
+            model.insert(i);
+        }
+        room_->active.InsertAllByDepth(keys);
     }
 
     ObjectDefinition* base_ = nullptr;
@@ -161,6 +174,41 @@
     }
 }
 
+// Newcomers that enter in one call land where one insertion after another would put them: many
+// into an empty list, then a few and many among residents, with and without NaN depths. Single
+// changes afterwards find their places in the list that the call left.
+TEST_F(InstanceOrderTest, NewcomersInsertedAtOnceLandWhereSingleInsertionsWouldPutThem)
+{
+    std::mt19937 rng(13);
+    std::vector<CInstance*> all;
+    for (int32_t k = 0; k < 1400; ++k) all.push_back(create(0.0f));
+    for (bool withNaN : {false, true}) {
+        SCOPED_TRACE(withNaN ? "with NaN depths" : "without NaN");
+        for (CInstance* i : all) {
+            room_->active.Unlink(i);
+            i->depth = pick_depth(rng, withNaN);
+        }
+        ASSERT_EQ(room_->active.count, 0);
+        std::shuffle(all.begin(), all.end(), rng);
+        DepthModel model;
+        int32_t next = 0;
+        for (int32_t size : {1200, 3, 157, 40}) {
+            insert_at_once(std::vector<CInstance*>(all.begin() + next, all.begin() + next + size), model);
+            next += size;
+            ASSERT_EQ(list_order(room_->active), model.order()) << size << " at once";
+            for (int32_t k = 0; k < 20; ++k) {
+                CInstance* gone = model.entries[rng() % model.entries.size()].instance;
+                room_->active.Unlink(gone);
+                model.remove(gone);
+                gone->depth = pick_depth(rng, withNaN);
+                room_->active.InsertByDepth(gone);
+                model.insert(gone);
+            }
+            ASSERT_EQ(list_order(room_->active), model.order()) << size << " at once, then single changes";
+        }
+    }
+}
+
 // A list about to be emptied stops keeping its depth index: removals from the front (as when a
 // room is freed) and from the middle leave it behind, and the next insertion by depth must find
 // its place from the list as it is then, not from entries of instances that have left.
@@ -178,6 +226,20 @@
     ASSERT_EQ(list_order(room_->active), model.order());
     for (int32_t k = 0; k < 100; ++k) model.insert(create(pick_depth(rng, false)));
     EXPECT_EQ(list_order(room_->active), model.order());
+    // Dropped once more: many go back in one call, then single ones follow.
+    room_->active.DropDepthIndex();
+    std::vector<CInstance*> back;
+    for (int32_t k = 0; k < 200; ++k) {
+        CInstance* gone = model.entries[rng() % model.entries.size()].instance;
+        room_->active.Unlink(gone);
+        model.remove(gone);
+        gone->depth = pick_depth(rng, false);
+        back.push_back(gone);
+    }
+    insert_at_once(back, model);
+    EXPECT_EQ(list_order(room_->active), model.order()) << "many at once";
+    for (int32_t k = 0; k < 50; ++k) model.insert(create(pick_depth(rng, false)));
+    EXPECT_EQ(list_order(room_->active), model.order()) << "many at once, then single ones";
 }
 
 // The step's depth update takes the change list as it is: of its entries only those on the active
@@ -233,7 +295,7 @@
     for (int32_t k = 0; k < 300; ++k) all.push_back(create(float(int32_t(rng() % 7)), int32_t(k % 2)));
     const std::vector<CInstance*> joined = object_list(base_->instancesRecursive);
 
-    for (int32_t round = 0; round < 4; ++round) {
+    for (int32_t round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         // The expected lists: deactivated instances leave the active list in its order and are
         // appended to the deactivated list; activated ones leave the deactivated list in its
@@ -260,8 +322,15 @@
             if ((i->instanceFlags & INSTANCE_DEACTIVATED) != 0) expectedOff.push_back(i);
             else expectedActive.push_back(i);
         }
-        Room_UpdateActivation(room_);
-        ActivationChangeList.Clear();
+        // In turn: the move and the clearing of the change list apart, and both in one call.
+        if (round % 2 == 0) {
+            Room_UpdateActivation(room_);
+            ActivationChangeList.Clear();
+        } else {
+            Room_ApplyActivationChanges(room_);
+        }
+        EXPECT_EQ(ActivationChangeList.count, 0);
+        for (CInstance* i : all) EXPECT_EQ(i->changeLists & ActivationChangeList.memberBit, 0);
         EXPECT_EQ(list_order(room_->active), expectedActive);
         EXPECT_EQ(list_order(room_->deactivated), expectedOff);
         for (CInstance* i : expectedOff) EXPECT_NE(i->instanceFlags & INSTANCE_IN_DEACTIVATED_LIST, 0u);
@@ -280,6 +349,27 @@
     EXPECT_EQ(base_->instancesRecursive.count, int32_t(all.size()));
     EXPECT_EQ(room_->active.count, int32_t(all.size()));
     EXPECT_EQ(joined.size(), all.size());
+}
+
+// An entry of the change list may be on neither room list (here an instance that never entered
+// the room): applying the changes forgets it as well, so that the change list takes it again.
+TEST_F(InstanceOrderTest, ApplyingActivationChangesForgetsEntriesOffTheRoomListsToo)
+{
+    CInstance* a = create(1.0f);
+    CInstance* b = create(2.0f);
+    auto* outside = new CInstance(0.0f, 0.0f, ++LastInstanceId, 0, true);
+    a->Deactivate();
+    InstanceArray_AddUnique(&ActivationChangeList, outside);
+    ASSERT_EQ(ActivationChangeList.count, 2);
+    Room_ApplyActivationChanges(room_);
+    EXPECT_EQ(list_order(room_->active), std::vector<CInstance*>{b});
+    EXPECT_EQ(list_order(room_->deactivated), std::vector<CInstance*>{a});
+    EXPECT_EQ(outside->roomList, nullptr);
+    EXPECT_EQ(ActivationChangeList.count, 0);
+    EXPECT_FALSE(ActivationChangeList.Contains(outside));
+    EXPECT_EQ(InstanceArray_AddUnique(&ActivationChangeList, outside), 0) << "taken again";
+    ActivationChangeList.Clear();
+    delete outside;
 }
 
 TEST_F(InstanceOrderTest, ObjectListsKeepTheOrderOfJoiningWhenInstancesLeaveInDepthOrder)
